When the ">" button cannot read the entry of widths, the Layout window adds nothing of its own. It does not say which row was left as it was or which item is at fault, and the user has to search a list of up to ten widths for the typo. When a row is applied without some of its items, nothing in the entry records that afterwards.

After a failed apply, the keyboard should be back in the entry with the unreadable item selected. In both cases the entry's hint and accessible description should name the row and the items concerned, until the entry changes. The error that is reported today stays as it is.

ApplyClick hands the whole text of edValues to ApplyRowEntry and stores the widths that come back. An item that is not a number makes ApplyRowEntry raise ConvertError, and a zero denominator makes it raise MathError. Either one leaves ApplyClick before the assignment to COM_BINVALS, so the row is safe. The weakness is not in the data but in what the user is left with.

ApplyRowEntry receives only the text and the units, so its error cannot know which row was meant, and ApplyClick does not add that knowledge. It also does nothing to the entry on that path. The focus and selection calls stand at the end of the function, where only a successful apply arrives. The user dismisses the error, returns to the entry and has to find the bad item by eye.

Take 12,1O,8 with a letter O in the second item, applied to the third row, so row is 2. Under the present lines the call raises, ApplyClick ends, and the entry still reads 12,1O,8 with whatever focus and selection the click left behind. With the new lines the entry has the focus, the two characters from position 3 are selected, and the hint begins with "Row 3 was not changed:" followed by a line saying that "1O" cannot be read as a width. Typing 10 then repairs the entry at once.

The second gap is quieter. An apply can succeed and still not take every item: some are refused because the grid of the units does not hold them, and some come after the last place. These are reported while the apply runs, but ShowEntry sets the entry to the text of the stored widths. Once the boxes are closed, the typed items that were not taken are no longer in the window.

For example, 12,10.3,8 in inches probably has 10.3 refused, since it is no multiple of 1/64. The entry then reads 12,8 and is selected as a whole, both now and afterwards. What is new is that the hint begins with "Row 3 was applied without:" and then 10.3, so the user can still look up what has to be entered differently. I treat refused items and items beyond the last place alike here, because for the row the result is the same: it does not have them.

I want to keep the error itself untouched. The catch block in ApplyClick therefore points out the item and then uses a bare throw, so the same exception with the same type and text goes on to the application's error trap. The alternative is to show my own message and swallow the error, or to wrap it in a new one with the row in its text. Either would bypass or reword a report that the rest of the program may rely on, and the second would also lose the distinction between ConvertError and MathError.

The exception carries no position, so I have to find the item. Parsing its message for the quoted text would tie this window to the wording of a routine elsewhere, and a MathError may not quote anything. Instead FirstUnreadable splits the entry at the commas and gives each piece to ApplyRowEntry alone, in the same units, until one raises. That way the rule for what reads as a width remains in one place, and this window never holds a second copy of it.

The first piece that fails alone is the right one to select. ApplyRowEntry works out only the items that have a place, so if the whole entry failed, a failing item lies among those places, and no piece before the one I find is bad. Empty pieces from doubled commas should read as blank and pass. I work on the raw text rather than on a cleaned one because the start positions must match what QLineEdit shows. If no piece should fail alone, the function returns nothing, the whole entry is selected, and the hint only says that the entry cannot be read.

A piece keeps the blanks around it, so in "12, abc" the selection covers the blank before abc as well. That is harmless, because blanks around an item are trimmed when the entry is read, and it keeps the position arithmetic to the lengths of the pieces plus one for each comma. The hint quotes the trimmed text. It also puts typed text on its second line, because Qt decides whether a tooltip is rich text from what comes before the first line break, and a typed "<" must not turn the hint into markup.

The hint and the accessible description are set together in SetEntryProblem, so a screen reader gets the same information. The usual hint text moves into kEntryHint, since it is now needed both alone and below a problem. I considered a coloured entry instead, but that needs a palette that reads well on every desktop and still would not say which row or item is meant. The program has a switch that turns hints off. With it off, the failed apply is still marked by the focus and the selection, and the description is still set.

A remark that outlives its cause would be worse than none, so clearing it matters. The main route is textChanged: the first change to the entry restores the usual hint. That signal is not sent when setText receives the text that is already there, which can happen when a bar is clicked whose row gives the same text. ShowEntry therefore clears the remark itself, right after it sets the text.

FormActivate has the same trap. If the only item of an entry is refused, the row holds nothing and the entry is rewritten as empty while the remark stands. When the window is activated again, edValues->clear() changes nothing and sends no signal. An explicit call beside it keeps the promise of the comment there, that each activation starts with an entry tied to no row.

The order inside ApplyClick follows from this. The remark about items not taken has to be set at the end, after the entry has been rewritten, or the rewriting would wipe it out. When everything was taken, NotTakenText returns an empty string, and SetEntryProblem then leaves just the usual hint. On the failing path the entry's text is not touched, so nothing clears the remark before the user types. I set the focus before the selection, and before the error goes on, so that the entry should be where the keyboard returns once the error box closes.

A test should apply 12,1O,8 and check that the error still arrives with its type and text, that the row and the entry's text are unchanged, that the selected text is 1O, and that the hint names the right row. It should then type a character and expect the usual hint and an empty accessible description. A second test should apply an entry with a refused item and look for that item in the hint, then click a bar and see it gone. The case of a single refused item followed by a new activation deserves its own check, because no signal helps there.

@@ -41,6 +41,8 @@
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
 const QString kBarHint = "Click to Edit the values from this Row";
+const QString kEntryHint = "For a Row of Bins:\r\n\r\n"
+                           "Enter a set of Measurements (separated by commas)";
 
 // A size of 0 keeps the base font's size; callers set at most one of the two sizes.
 QFont BoldFont(const QFont& base, int pointSize = 0, int pixelSize = 0) {
@@ -59,6 +61,63 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
     widget->setPalette(palette);
+}
+
+// What stands between two commas of the entry, blanks included, and where it starts.
+struct EntryItem {
+    QString text;
+    int start = 0;
+};
+
+// The first item of the entry that ApplyRowEntry cannot read on its own; nothing when each of
+// them reads. The entry is split as typed, so that the start is a position in the edit.
+std::optional<EntryItem> FirstUnreadable(const QString& entry, Units units) {
+    int start = 0;
+    for (const QString& piece : entry.split(',')) {
+        try {
+            ApplyRowEntry(FromQt(piece), units);
+        } catch (const std::exception&) {
+            return EntryItem{piece, start};
+        }
+        start += static_cast<int>(piece.length()) + 1; // the comma after it
+    }
+    return std::nullopt;
+}
+
+// Puts what the last apply did not take above the usual hint of the entry; an empty `problem`
+// leaves the usual hint alone.
+void SetEntryProblem(QLineEdit* entry, const QString& problem) {
+    entry->setToolTip(problem.isEmpty() ? kEntryHint : problem + "\n\n" + kEntryHint);
+    entry->setAccessibleDescription(problem);
+}
+
+// Takes the user to the item that kept the entry from being applied to the row: it is selected,
+// so that typing replaces it, and named in the entry's hint. Typed text stands on the second
+// line of the hint, where Qt does not look for rich text.
+void PointOutUnreadable(QLineEdit* entry, int row, Units units) {
+    QString problem = QString("Row %1 was not changed:\n").arg(row + 1);
+    entry->setFocus();
+    if (std::optional<EntryItem> item = FirstUnreadable(entry->text(), units)) {
+        entry->setSelection(item->start, static_cast<int>(item->text.length()));
+        problem += "\"" + item->text.trimmed() + "\" cannot be read as a width.";
+    } else {
+        entry->selectAll();
+        problem += "The entry cannot be read.";
+    }
+    SetEntryProblem(entry, problem);
+}
+
+// Names the items, as typed, that an apply refused or had no place for; empty when it took
+// every item.
+QString NotTakenText(int row, const AppliedRow& applied) {
+    QStringList items;
+    for (const std::string& item : applied.refused)
+        items << ToQt(item);
+    for (const std::string& item : applied.leftOut)
+        items << ToQt(item);
+    if (items.isEmpty())
+        return QString();
+    return QString("Row %1 was applied without:\n").arg(row + 1) + items.join(", ");
 }
 
 } // namespace
@@ -127,8 +186,10 @@
     edValues = new QLineEdit(client);
     edValues->setObjectName("edValues");
     edValues->setGeometry(8, 80, 430, 23);
-    edValues->setToolTip("For a Row of Bins:\r\n\r\n"
-                         "Enter a set of Measurements (separated by commas)");
+    SetEntryProblem(edValues, QString());
+    // What the hint says of the last apply holds only until the entry changes.
+    connect(edValues, &QLineEdit::textChanged, this,
+            [this] { SetEntryProblem(edValues, QString()); });
     edValues->setAccessibleName("Widths of one row of bins, separated by commas");
 
     pWarn = new QWidget(client);
@@ -188,6 +249,8 @@
     }
     // Each activation starts with an empty entry that is tied to no row.
     edValues->clear();
+    // An entry that was empty already sends no textChanged.
+    SetEntryProblem(edValues, QString());
     shownEntry_.reset();
     AdjustPanels();
 }
@@ -256,7 +319,15 @@
 
 void Tfm_Layout::ApplyClick(int row) {
     Units units = CurrentUnits();
-    AppliedRow applied = ApplyRowEntry(FromQt(edValues->text()), units);
+    AppliedRow applied;
+    try {
+        applied = ApplyRowEntry(FromQt(edValues->text()), units);
+    } catch (const std::exception&) {
+        // Nothing is stored. The error does not know the row, so the entry names it and the
+        // item at fault; the error itself goes on to the trap unchanged.
+        PointOutUnreadable(edValues, row, units);
+        throw;
+    }
     // The row's widths are replaced outright by what was accepted; each refused item is reported
     // separately.
     project.COM_BINDATA.COM_BINVALS[row] = applied.widths;
@@ -273,6 +344,9 @@
     // Ready for the next row: typing replaces the entry.
     edValues->setFocus();
     edValues->selectAll();
+    // Set last, since rewriting the entry clears it: the items not taken are no longer in the
+    // entry, and the hint still names them.
+    SetEntryProblem(edValues, NotTakenText(row, applied));
 }
 
 void Tfm_Layout::PanelClick(int row) {
@@ -287,6 +361,8 @@
                                          : RowEntryText(widths, units);
     entry.text = ToQt(text);
     edValues->setText(entry.text);
+    // The same text again sends no textChanged, yet it may now be that of another row.
+    SetEntryProblem(edValues, QString());
     // The text is remembered so UnitsChanged can tell whether the user has typed over it since.
     shownEntry_ = entry;
 }
